In UIBase::ReadFields, "UIType" and "UILevelType" each spell out the same rule for accepting a name or an integer. The rule should exist once, so the two fields cannot drift apart. Accepted values and error messages must stay as they are.

ReadFields handles "UIType" and "UILevelType" with the same three steps. It declares an empty optional, fills it from the parser when the JSON value is a string, and otherwise fills it from std::to_string of the value when that is an integer. Only the enum and the parser differ, ParseUIType in one block and ParseUILevel in the other. The comment explaining why a number becomes text sits on the first block only, although it applies equally to the second. Whoever changes what one field accepts has to remember the other.

I put the rule into a small function template in an unnamed namespace, which takes the JSON value and the parser. Both parsers take a std::string_view and return an optional of their enum, so the enum type is deduced from the parser argument. The lookup and the throw stay in ReadFields, because the two messages differ: one mentions a number 0 to 43, the other lists "Main", "Middle" and "Tip". Moving them too would mean passing the field name, the message and the target member, and the calls would be harder to read than the code they replace. The text passed to the parser is a temporary that lives until the call returns, and the parser returns an enum value, so no view outlives its string.

With "UIType": 9, the present code passes "9" to ParseUIType and gets EUITYPE::UIMain; the shared function passes the same text and returns the same value. With "UILevelType": true, neither branch matches today, level stays empty and FieldError is thrown. In the new code the function returns std::nullopt and the same throw follows. A value such as 3.0 is not an integer kind, so it is still refused, and an absent field still leaves the member alone.

A test should read both fields once by name and once by number, and check that a boolean raises FieldError with the right field name. ReadFields keeps its signature, so windows that call it first for their own fields need no change.

@@ -17,6 +17,19 @@
 
 namespace GF {
 
+namespace {
+
+// Names and numbers share one parser, so the number 3 is passed as the text "3"; any other JSON
+// kind gives none, which the caller reports as a field error.
+template <class E>
+std::optional<E> ParseNameOrNumber(const eng::Json& value, std::optional<E> (*parse)(std::string_view)) {
+  if (value.is_string()) return parse(value.get<std::string>());
+  if (value.is_number_integer()) return parse(std::to_string(value.get<int>()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void UIBase::Awake() {
   ComponentEx::Awake();
   // The result is not used: a window that lacks a required control still wakes, with that member
@@ -26,18 +39,12 @@
 
 void UIBase::ReadFields(const eng::Json& fields) {
   if (auto it = fields.find("UIType"); it != fields.end()) {
-    std::optional<EUITYPE> type;
-    // Names and numbers share one parser, so the number 3 is passed as the text "3"; any other
-    // JSON kind leaves type empty and ends in the error below.
-    if (it->is_string()) type = ParseUIType(it->get<std::string>());
-    else if (it->is_number_integer()) type = ParseUIType(std::to_string(it->get<int>()));
+    const std::optional<EUITYPE> type = ParseNameOrNumber(*it, ParseUIType);
     if (!type) throw eng::FieldError("UIType", "expected a window type name such as \"UIMain\" or a number 0 to 43");
     UIType = *type;
   }
   if (auto it = fields.find("UILevelType"); it != fields.end()) {
-    std::optional<EUILEVELTYPE> level;
-    if (it->is_string()) level = ParseUILevel(it->get<std::string>());
-    else if (it->is_number_integer()) level = ParseUILevel(std::to_string(it->get<int>()));
+    const std::optional<EUILEVELTYPE> level = ParseNameOrNumber(*it, ParseUILevel);
     if (!level) throw eng::FieldError("UILevelType", "expected \"Main\", \"Middle\" or \"Tip\"");
     UILevelType = *level;
   }
